The demo walks click "Cancelar" on a company refused for lacking the medicine module and on an employee with an invalid CPF, and "Sair" on a restricted company's analysis. Nothing then looks at whether the stored record is still what it was, so a screen that wrote something on the way out would go unnoticed. Cancelling an ordinary company, exam or employee is not walked at all. We want those three exits checked against the database, every column of the main record, plus walks that open and cancel each demo company, exam and employee. A failure should say which column changed.

The walks in this fixture answer one question well: does a demo record, opened and saved as it is, get through without a message. They say much less about the opposite outcome, where the user leaves a record without saving it. For demo data that matters just as much, because a new user opens things, looks at them and cancels, and the demo should be the same afterwards.

Three branches already take such an exit. For a company in `semMedicina`, the walk clicks "Gravar", compares the message and clicks `btnCancelar`, then continues with the next company. For an employee in `cpfInvalido`, it compares "CPF inválido!", checks that the dialog is still visible, cancels and returns. For a restricted company's analysis, it checks the warning and that `btnGravar` cannot be used, then clicks `btnSair`. In each case the click on the exit button is the last thing that happens, and nothing reads the record back.

The consequence is easy to state with an example. Suppose a refused "Gravar" on the company screen shows the right message but has already sent an update that turns a null column into an empty text. Under the present lines `textos()` matches, the cancel click succeeds and the branch passes. With the row read before and after, the same situation gives "NULL" against an empty string at that column, and the test fails there.

So the need is a comparison of the stored row before and after. I add `registro`, which reads one record with `SELECT *` by its key and turns each column into a text. For the arguments "EMPRESA", "EMPCODIGO" and 7 it builds `SELECT * FROM EMPRESA WHERE EMPCODIGO = 7`. It goes through `app->db().query` under the same mutex as `codigos`, so it reads the stand-in's database and not a client dataset that may still hold a pending edit.

Nulls need care in that conversion. `QVariant::toString` gives an empty string for a null and for an empty text alike, so a plain conversion would hide the very change in my example. `registro` therefore writes "NULL" for a null value. A column that really held the text "NULL" would look the same as a null, but I accept that for demo data.

I could compare the two lists with a single `EXPECT_EQ`. The trouble is the failure output: googletest shortens the printing of long containers, so a difference in a late column of a wide table might not appear in it. `semMudanca` compares column by column instead and names the table, the code and the column position. It first asserts that the earlier reading is not empty and that both have the same number of columns, so a missing row cannot pass as an unchanged one.

I considered comparing every column after the ordinary saves as well, and I decide against it. A successful "Gravar" may legitimately write things the user did not type; the data modules have a hook that stamps a record before each post, for example. A whole-row comparison there would probably fail for good reasons. After a refusal, a cancel or a read-only view there is no such excuse, and the strict comparison is the right one.

The time of the first reading matters too. For the refused company I take it before "Editar", so that opening the record is covered along with the refusal. For the employee I take it when the dialog is up and before "Gravar" is clicked, because that branch is about the refused save. For the analysis I take it before the editor is opened, since the claim of that branch is that a restricted analysis is only shown.

Refusals alone leave the commonest case out, namely a perfectly good record that the user opens and cancels. `editaCancela` does this for the two screens that share the list and maintenance layout: it reads the row, clicks "Editar", checks that the list has been left, clicks "Cancelar", checks that the list is back and compares the row. One new test applies it to each demo company of the núcleo and each demo exam, found by code with `achaPorCodigo` as in the saving walk.

Knowing whether the list is showing is now needed in more than one place. The condition in `editaGrava` treats an active page other than `tsCadastro` as "still in maintenance", which means that `tsCadastro` is the list page. The name could suggest the reverse, so I put the comparison once in `naLista` and let `editaGrava` use it. Its result is the same: the failure is still raised when the active page is not `tsCadastro`.

Employees are changed in a modal dialog rather than on a second page, so `editaCancela` does not fit them. Their cancel walk opens each one with `AbreFuncionario`, clicks `btnAltFuncionario`, and inside `frmFuncionarioManut` clicks only `btnCancelar`. It then expects the dialog to be closed and the row to be unchanged. The `dialogo` flag is kept in this walk as well, because without it an "Alterar" button that opened nothing would trivially leave the row untouched. The employee with the invalid CPF needs no exception here, since nothing is validated for saving.

I do not assert anything about message boxes in the cancel walks. A screen may ask whether to give up the edit, and the recorder answers Yes to a question that offers it, so both a screen that asks and one that does not should end up back where they started. What has to be pinned down is the outcome, which is the page or dialog state and the stored row. I leave analyses of unrestricted companies out of the cancel walks, because that editor has both "Sair" and "Cancelar" and its way out deserves its own case.

The comparison covers the main record of each screen: EMPRESA, EXAME, FUNCIONARIO or ANALISERISCO. Rows in dependent tables are not read, so this does not prove that an exit touches nothing anywhere in the database. It does cover the row the user was looking at, in every column, which is where a leaked post would most likely show up.

The cost is a second pass over the companies, exams and employees, each with two small queries per record. I keep these passes as separate tests rather than adding a cancel to the saving loops, because a cancel after a save would compare against a record already rewritten by that save. Separately they start from whatever the fixture provides, and a failure in one says plainly whether saving or cancelling is at fault. The opening comment of the file also gains this second promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The demo database as a clinic would have entered it through the screens: a
 // new user who opens any demo company, employee, risk analysis or exam and
-// saves it unchanged is not refused; the clinical exam of the demo is the exam
-// attended as one.
+// saves it unchanged is not refused; a company, exam or employee he cancels, and
+// a record the screens refuse or show read only, stays as it was; the clinical
+// exam of the demo is the exam attended as one.
 #include "app/subsistemas.h"
 #include "core/testing/passeio.h"
 #include "platform/data/dataset.h"
@@ -41,6 +42,34 @@
             out << r.value(0).toInt();
         return out;
     }
+    // Every column of one record as the stand-in holds it now, as texts (a null
+    // told apart from an empty text); empty when there is no such record.
+    QStringList registro(const char* tabela, const char* chave, int codigo)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                                .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave))
+                                .arg(codigo);
+        QStringList out;
+        std::lock_guard<std::recursive_mutex> trava(app->dbMutex());
+        for (const QVariantList& r : app->db().query(sql))
+            for (const QVariant& v : r)
+                out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return out;
+    }
+    // The record still holds what registro() gave before, column by column.
+    void semMudanca(const char* tabela, const char* chave, int codigo, const QStringList& antes)
+    {
+        const QStringList agora = registro(tabela, chave, codigo);
+        ASSERT_FALSE(antes.isEmpty()) << tabela << ' ' << codigo;
+        ASSERT_EQ(agora.size(), antes.size()) << tabela << ' ' << codigo;
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(agora.at(i), antes.at(i)) << tabela << ' ' << codigo << ", column " << i;
+    }
+    // Whether a register shows its list (not a record in maintenance).
+    static bool naLista(QWidget* tela)
+    {
+        return acha<qv::ui::TPageControl>(tela, "pcDadosGerais")->ActivePage() == acha<QWidget>(tela, "tsCadastro");
+    }
     static void foto(QWidget* w, const QString& nome)
     {
         w->grab().save(qv::testing::outputDir(QStringLiteral("passeio")) + QLatin1Char('/') + nome);
@@ -64,10 +93,21 @@
         clica(acha<QAbstractButton>(tela, "btnAlterar"));
         clica(acha<QAbstractButton>(tela, "btnGravar"));
         EXPECT_EQ(caixas.count(), 0) << oque.toStdString() << ": " << textos().toStdString();
-        if (acha<qv::ui::TPageControl>(tela, "pcDadosGerais")->ActivePage() != acha<QWidget>(tela, "tsCadastro")) {
+        if (!naLista(tela)) {
             ADD_FAILURE() << oque.toStdString() << " still in maintenance";
             clica(acha<QAbstractButton>(tela, "btnCancelar"));
         }
+    }
+    // "Editar" and "Cancelar" on the current row: back on the list, the record
+    // as it was.
+    void editaCancela(QWidget* tela, const char* tabela, const char* chave, int codigo)
+    {
+        const QStringList antes = registro(tabela, chave, codigo);
+        clica(acha<QAbstractButton>(tela, "btnAlterar"));
+        EXPECT_FALSE(naLista(tela)) << tabela << ' ' << codigo << " not opened";
+        clica(acha<QAbstractButton>(tela, "btnCancelar"));
+        EXPECT_TRUE(naLista(tela)) << tabela << ' ' << codigo << " still in maintenance";
+        semMudanca(tabela, chave, codigo, antes);
     }
 };
 
@@ -90,12 +130,16 @@
             SCOPED_TRACE(e);
             ASSERT_TRUE(achaPorCodigo(tela, "EMPCODIGO", e));
             if (semMedicina.contains(e)) {
-                // The register refuses a company without the medicine module.
+                // The register refuses a company without the medicine module,
+                // and nothing of the refused save is stored.
+                const QStringList antes = registro("EMPRESA", "EMPCODIGO", e);
                 caixas.clear();
                 clica(acha<QAbstractButton>(tela, "btnAlterar"));
                 clica(acha<QAbstractButton>(tela, "btnGravar"));
                 EXPECT_EQ(textos(), QStringLiteral("Empresa sem acesso a esse tipo de Serviço!"));
                 clica(acha<QAbstractButton>(tela, "btnCancelar"));
+                EXPECT_TRUE(naLista(tela));
+                semMudanca("EMPRESA", "EMPCODIGO", e, antes);
                 continue;
             }
             editaGrava(tela, QStringLiteral("empresa %1").arg(e));
@@ -162,12 +206,16 @@
             bool dialogo = false;
             QuandoModal(QStringLiteral("frmFuncionarioManut"), [&](QWidget* d) {
                 dialogo = true;
+                const QStringList antes = registro("FUNCIONARIO", "FUNCODIGO", f);
                 caixas.clear();
                 clica(acha<QAbstractButton>(d, "btnGravar"));
                 if (cpfInvalido.contains(f)) {
                     EXPECT_EQ(textos(), QStringLiteral("CPF inválido!"));
                     EXPECT_TRUE(d->isVisible());
                     clica(acha<QAbstractButton>(d, "btnCancelar"));
+                    // Nothing of the refused save is stored.
+                    EXPECT_FALSE(d->isVisible());
+                    semMudanca("FUNCIONARIO", "FUNCODIGO", f, antes);
                     return;
                 }
                 EXPECT_EQ(caixas.count(), 0) << textos().toStdString();
@@ -180,6 +228,67 @@
             EXPECT_TRUE(dialogo);
         }
         foto(tela, QStringLiteral("demo_funcionarios.png"));
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
+}
+
+// Every demo company of the demo núcleo, and every demo exam, opened with
+// "Editar" and left with "Cancelar": the record stays as it was.
+TEST_F(DemoPelasTelas, EveryCompanyAndExamCancelsAsShipped)
+{
+    const QList<int> empresas = codigos(QStringLiteral("SELECT EMPCODIGO FROM EMPRESA WHERE NUCCODIGO = 1 "
+                                                       "ORDER BY EMPCODIGO"));
+    ASSERT_GE(empresas.size(), 5);
+    abreTela("dxbtnClientes", "frmClienteCadastro", [&](QWidget* tela) {
+        for (int e : empresas) {
+            SCOPED_TRACE(e);
+            ASSERT_TRUE(achaPorCodigo(tela, "EMPCODIGO", e));
+            editaCancela(tela, "EMPRESA", "EMPCODIGO", e);
+        }
+        clica(acha<QAbstractButton>(tela, "btnFechar"));
+    });
+
+    const QList<int> exames = codigos(QStringLiteral("SELECT EXACODIGO FROM EXAME WHERE CLICODIGO = 1 "
+                                                     "ORDER BY EXACODIGO"));
+    ASSERT_GE(exames.size(), 8);
+    abreTela("dxbtnExames", "frmExameCadastro", [&](QWidget* tela) {
+        for (int x : exames) {
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(achaPorCodigo(tela, "EXACODIGO", x));
+            editaCancela(tela, "EXAME", "EXACODIGO", x);
+        }
+        clica(acha<QAbstractButton>(tela, "btnFechar"));
+    });
+    EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
+}
+
+// Every demo employee of the demo núcleo, his data dialog opened and left with
+// "Cancelar": the record stays as it was.
+TEST_F(DemoPelasTelas, EveryEmployeeCancelsAsShipped)
+{
+    const QList<int> funcionarios
+        = codigos(QStringLiteral("SELECT f.FUNCODIGO FROM FUNCIONARIO f JOIN EMPRESA e ON e.EMPCODIGO = f.EMPCODIGO "
+                                 "WHERE e.NUCCODIGO = 1 ORDER BY f.FUNCODIGO"));
+    ASSERT_GE(funcionarios.size(), 5);
+    abreTela("btnCadFuncionario", "frmFuncionarioCadastro", [&](QWidget* tela) {
+        auto* cadastro = qobject_cast<TfrmFuncionarioCadastro*>(tela);
+        ASSERT_NE(cadastro, nullptr);
+        for (int f : funcionarios) {
+            SCOPED_TRACE(f);
+            cadastro->AbreFuncionario(f);
+            QApplication::processEvents();
+            const QStringList antes = registro("FUNCIONARIO", "FUNCODIGO", f);
+            bool dialogo = false;
+            QuandoModal(QStringLiteral("frmFuncionarioManut"), [&](QWidget* d) {
+                dialogo = true;
+                clica(acha<QAbstractButton>(d, "btnCancelar"));
+                EXPECT_FALSE(d->isVisible());
+            });
+            clica(acha<QAbstractButton>(tela, "btnAltFuncionario"));
+            EXPECT_TRUE(dialogo);
+            semMudanca("FUNCIONARIO", "FUNCODIGO", f, antes);
+        }
         tecla(Qt::Key_Escape);
     });
     EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
@@ -223,6 +332,7 @@
                 }
             ASSERT_EQ(
                 dmArqAnaliseRisco->cdsAnaliseRisco->FieldByName(QStringLiteral("ANACODIGO"))->AsInteger(), analise);
+            const QStringList antes = registro("ANALISERISCO", "ANACODIGO", analise);
             bool editor = false;
             QuandoModal(QStringLiteral("frmAnaliseRiscoManut"), [&](QWidget* d) {
                 editor = true;
@@ -234,6 +344,9 @@
                         << textos().toStdString();
                     EXPECT_FALSE(gravar->isVisible() && gravar->isEnabled());
                     clica(acha<QAbstractButton>(d, "btnSair"));
+                    // Shown only: the analysis is stored as before it was opened.
+                    EXPECT_FALSE(d->isVisible());
+                    semMudanca("ANALISERISCO", "ANACODIGO", analise, antes);
                     return;
                 }
                 caixas.clear();
